The person tests only ever use a match threshold of 0.5, and most of the faces they compare are identical or unrelated. A build that ignored the caller's threshold would still pass. We want the tests to show that the threshold really decides: the same faces should give one person or two, a named face or an unknown one, and a high or low cluster importance, depending on the value passed. Joining a person at exactly the threshold should be pinned too. Existing checks must stay as they are.

The helper `build` hands `buildPersons` the literal `0.5f`, so no test that goes through it can ask what happens at any other threshold. The threshold is a real input of the engine: `EngineConfig` carries it as `faceMatchThreshold`, and `buildPersons`, `matchPerson`, `facePersonsOf`, `clusterImportance` and `matchOrCreatePerson` all take it as a parameter. If one of them dropped its argument and compared with a fixed 0.5, the checks around these lines would not notice.

The direct calls have the same limit. At the end of the VIP test, `matchPerson(person(5), persons, 0.5f)` looks up a face that equals an anchor, so its similarity is 1 and almost any threshold accepts it. In the per-frame test, `facePersonsOf(stranger, persons, 0.5f)` does reject a face of similarity 0.3, but nothing shows that the same face is accepted when the caller asks for less.

The smallest way to open this up is a `threshold` parameter on `build` that defaults to `0.5f`. Existing calls with two arguments keep their meaning, and a new test can pass a stricter value. I prefer this to a second helper, which would repeat the construction of the two cluster maps, and to calling `buildPersons` directly in one test, which would repeat it as well.

For the build itself I want one set of frames and two thresholds. Two portraits show `person(0)`, and a third portrait and one group frame show `near(0, 0.8f)`, whose similarity to `person(0)` is 0.8. With the default of 0.5 all four frames belong to one person, with three portraits and one group frame. With 0.9 the third portrait starts a second person, and the group frame goes to that person because the face is the same. The counts then become 2 and 0 for the first person, and 1 and 1 for the second.

The uneven portrait counts are deliberate. Person 0 is defined as the person seen in the most portraits, so 2 against 1 settles the order without relying on a tie-break. The samples follow the same split: p1.jpg and p2.jpg for the first person, p3.jpg and g1.jpg for the second. I do not compare the second anchor exactly, because it is probably a normalised mean and could differ from the input in the last float digit.

For `matchPerson` I reuse the persons already built in the VIP test and look up `near(1, 0.4f)`. It has similarity 0.4 to the VIP's anchor and 0 to the other anchors. At 0.3 the result should be id 0 with importance 1, and at 0.5 it should be the documented pair of -1 and 0. This also covers the result for no match, which the lookup of `person(5)` cannot reach.

In the per-frame test, a frame with `near(0, 0.3f)` and `person(1)` shows the consequence one step further on. At 0.5 its faces are -1 and 1, so `onlyTopPersonsOf` is false. At 0.2 they are 0 and 1, and it is true. `stranger` would not do here, because its second face is Person 2, which keeps the answer false at either threshold. These checks have to come before the test later changes an anchor, and next to `stranger` they do.

The boundary belongs to `matchOrCreatePerson`, because its declared contract says "at or above the threshold". I use 0.5 there because a float holds it exactly, and the dot product of `person(0)` and `near(0, 0.5f)` is exactly 0.5. Such a face joins at 0.5 and makes a second person at 0.51. I use two separate vectors, because joining may move the anchor, and a second lookup against a moved anchor would no longer test the boundary. For `matchPerson` the header does not state what happens on equality, so I keep those cases clear of the boundary.

`clusterImportance` should return the largest importance matched by any face, and 0 when none matches. I give Person 0 importance 1 and Person 1 importance 0.25. One frame shows Person 1, and the other shows a face of nobody followed by a face 0.6 similar to Person 0. At 0.5 the pair of frames gives 1, at 0.7 it gives 0.25, and the second frame alone gives 0 at 0.7. Putting the relevant face second also checks that later faces of a frame are considered.

Everything here stays within the tests, so no engine behaviour changes. The expected values come from the similarities that the frame helpers construct and from the contracts in the persons header. I leave out the importance of the second person in the strict build, because the header does not give the formula and the test should not guess it.

@@ -8,12 +8,13 @@
 using namespace keepframe::testing;
 
 namespace {
-std::vector<PersonRecord> build(std::vector<ImageRecord>& portraits, std::vector<ImageRecord>& groups) {
+std::vector<PersonRecord> build(std::vector<ImageRecord>& portraits, std::vector<ImageRecord>& groups,
+                                float threshold = 0.5f) {
     ClusterMap p, g;
     for (size_t i = 0; i < portraits.size(); ++i) p[int32_t(i)].push_back(&portraits[i]);
     for (size_t i = 0; i < groups.size(); ++i) g[int32_t(100 + i)].push_back(&groups[i]);
     keepframe::testing::CapturedLog quiet;
-    return buildPersons(p, g, 0.5f, quiet.log());
+    return buildPersons(p, g, threshold, quiet.log());
 }
 }  // namespace
 
@@ -57,6 +58,13 @@
     const auto [id, importance] = matchPerson(person(5), persons, 0.5f);
     EXPECT_EQ(id, five->personId);
     EXPECT_FLOAT_EQ(importance, 0.0f);
+    // A face 0.4 similar to the VIP is matched or not by the threshold alone.
+    const auto [looseId, looseImportance] = matchPerson(near(1, 0.4f), persons, 0.3f);
+    EXPECT_EQ(looseId, 0);
+    EXPECT_FLOAT_EQ(looseImportance, 1.0f);
+    const auto [strictId, strictImportance] = matchPerson(near(1, 0.4f), persons, 0.5f);
+    EXPECT_EQ(strictId, -1);
+    EXPECT_FLOAT_EQ(strictImportance, 0.0f);
 }
 
 TEST(Persons, AnchorsBecomeTheMeanAndSamplesStayDistinctAndCapped) {
@@ -72,6 +80,26 @@
     const auto mean = averageEmbedding(persons[0].embeddings);
     EXPECT_EQ(persons[0].anchor, mean);
     EXPECT_NEAR(embeddingSimilarity(mean, mean), 1.0, 1e-6);
+}
+
+TEST(Persons, ThresholdDecidesWhetherSimilarFacesAreOnePerson) {
+    std::vector<ImageRecord> portraits = {frame("p1.jpg", Category::Portrait, 0, {person(0)}),
+                                          frame("p2.jpg", Category::Portrait, 0, {person(0)}),
+                                          frame("p3.jpg", Category::Portrait, 0, {near(0, 0.8f)})};
+    std::vector<ImageRecord> groups = {frame("g1.jpg", Category::Group, 0, {near(0, 0.8f)})};
+    const auto loose = build(portraits, groups);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].portraitCount, 3);
+    EXPECT_EQ(loose[0].groupCount, 1);
+
+    const auto strict = build(portraits, groups, 0.9f);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0].portraitCount, 2);
+    EXPECT_EQ(strict[0].groupCount, 0);
+    EXPECT_EQ(strict[0].samples, (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(strict[1].portraitCount, 1);
+    EXPECT_EQ(strict[1].groupCount, 1);
+    EXPECT_EQ(strict[1].samples, (std::vector<std::string>{"p3.jpg", "g1.jpg"}));
 }
 
 TEST(Persons, PerFrameFields) {
@@ -90,6 +118,13 @@
     EXPECT_FALSE(onlyTopPersonsOf(fp, persons.size()));
     EXPECT_NEAR(vipSimilarityOf(stranger, persons), 0.3f, 1e-6);  // reported even below the threshold
 
+    // The same face is nobody at 0.5 and Person 0 at 0.2.
+    const ImageRecord lookalike = frame("w", Category::Group, 0, {near(0, 0.3f), person(1)});
+    EXPECT_EQ(facePersonsOf(lookalike, persons, 0.5f), (std::vector<int32_t>{-1, 1}));
+    EXPECT_FALSE(onlyTopPersonsOf(facePersonsOf(lookalike, persons, 0.5f), persons.size()));
+    EXPECT_EQ(facePersonsOf(lookalike, persons, 0.2f), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(onlyTopPersonsOf(facePersonsOf(lookalike, persons, 0.2f), persons.size()));
+
     // One person only: every face must be Person 0. None: never.
     EXPECT_FALSE(onlyTopPersonsOf({0, 1}, 1));
     EXPECT_TRUE(onlyTopPersonsOf({0, 0}, 1));
@@ -100,6 +135,31 @@
     // Equal similarity to two persons: the later one wins.
     persons[2].anchor = person(1);
     EXPECT_EQ(facePersonsOf(frame("z", Category::Group, 0, {person(1)}), persons, 0.5f), (std::vector<int32_t>{2}));
+}
+
+TEST(Persons, FaceAtTheThresholdJoinsAndBelowItIsANewPerson) {
+    std::vector<PersonRecord> joined, apart;
+    EXPECT_EQ(matchOrCreatePerson(person(0), joined, 0.5f), 0);
+    EXPECT_EQ(matchOrCreatePerson(near(0, 0.5f), joined, 0.5f), 0);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(matchOrCreatePerson(person(0), apart, 0.51f), 0);
+    EXPECT_EQ(matchOrCreatePerson(near(0, 0.5f), apart, 0.51f), 1);
+    EXPECT_EQ(apart.size(), 2u);
+}
+
+TEST(Persons, ClusterImportanceIsTheLargestMatchedByAnyFace) {
+    std::vector<PersonRecord> persons(2);
+    persons[0].anchor = person(0);
+    persons[0].portraitImportance = 1.0f;
+    persons[1].personId = 1;
+    persons[1].anchor = person(1);
+    persons[1].portraitImportance = 0.25f;
+    ImageRecord a = frame("a.jpg", Category::Group, 0, {person(1)});
+    ImageRecord b = frame("b.jpg", Category::Group, 0, {person(2), near(0, 0.6f)});
+    const FrameList both = {&a, &b}, second = {&b};
+    EXPECT_FLOAT_EQ(clusterImportance(both, persons, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(clusterImportance(both, persons, 0.7f), 0.25f);
+    EXPECT_FLOAT_EQ(clusterImportance(second, persons, 0.7f), 0.0f);
 }
 
 TEST(Persons, CoverChoice) {
